When a 16-bit grey PNG with a colour key is relabelled as 8-bit grey with alpha, its other chunks are passed on untouched. An sBIT chunk then has one byte where the new colour type calls for two, and a bKGD chunk can hold a grey level that 8 bits cannot express. The bytes given to the decoder therefore contradict their own header, and a strict decoder may warn about the picture or refuse it. The relabelled PNG should carry neither chunk. PNGs that are not relabelled should lose the tRNS chunk and nothing else, as today.

PngWithoutColourKey builds its result from two ranges: everything before png.keyAt, and everything after the tRNS chunk. When IsWideGrey holds, it then writes bit depth 8 and colour type kGreyAlpha into IHDR and recomputes that chunk's CRC. The image data needs no change, because 16-bit grey and 8-bit grey with alpha both take two bytes a pixel. The rest of the file is copied as it stands, on the silent assumption that no other chunk depends on the two header fields that have just changed.

That assumption fails for two standard ancillary chunks. sBIT records the significant bits of each channel, so it has one byte for grey and two for grey with alpha. bKGD holds one two-byte grey sample for both colour types, but its value must lie within the bit depth. Once the header says 8-bit grey with alpha, an sBIT of one byte has the wrong length, and a bKGD above 255 is out of range. Both chunks were correct in the file, and it is our relabelling that makes them wrong.

How a decoder reacts probably depends on its version and settings: libpng can treat such a chunk as a mere warning or as an error. I don't want the picture to hinge on that, since this function exists to hand over bytes that decode reliably. I could translate the chunks instead, by adding an alpha byte to sBIT and cutting bKGD to its high byte. However, the alpha here is really the low byte of a grey sample, so any significance stated for it would be fiction. The kit only wants the pixels from these bytes, so leaving both chunks out is the simpler and more honest choice.

To find these chunks I need a walk over the file, because PngCheck only gives the position of tRNS. I could keep the two-range copy and erase the unwanted chunks from the vector afterwards, but each erase moves the whole tail, and the signature-to-IEND walk would be needed anyway. So I prefer a single walk over the input that remembers where the current kept run starts. At a chunk to leave out, it appends the run up to that chunk and starts the next run after it. At IEND it appends whatever remains, up to size. The key's chunk is then just one more chunk to leave out, recognised by its position.

Take a 16-bit grey file with IHDR, then an sBIT of one byte, a tRNS of two bytes and a bKGD of two bytes holding 0x1234. IHDR ends at offset 33, sBIT spans 33 to 46, tRNS 46 to 60 and bKGD 60 to 74. The present code copies the bytes before 46 and from 60 on, so both the one-byte sBIT and the background level of 4660 end up behind an 8-bit header. With the walk, the output is the bytes before 33 followed by everything from 74 on. That is 41 bytes fewer than the input, where today's output is 14 bytes fewer.

Now take an 8-bit RGB file with a three-byte sBIT from 33 to 48 and a six-byte tRNS from 48 to 66. Today the result is the bytes before 48 and from 66 on. The walk must give exactly the same, because the header stays as it is and the three-byte sBIT still matches it. So the test for the two dependent chunks has to be conditional on IsWideGrey, while the test for png.keyAt applies to both kinds of file.

The walk trusts the lengths it reads. CheckPngStructure leaves its error empty only when the chunks fit the bytes up to IEND, and the present function already relies on the same check for keyAt and keySize. I stop at IEND rather than at the end of the buffer, because bytes after IEND need not form chunks. They are still copied verbatim, as they are now. That the caller refuses a PNG with an error before it gets this far is probably so, but it is worth checking.

Order matters little otherwise. IHDR comes right after the signature, and neither dropped chunk can precede it, so kBitDepthAt still points at the right byte in the output and the relabelling can run after the copy. The CRC only covers IHDR's type and data, so leaving out other chunks does not disturb it. I also reserve size bytes up front, since the result never exceeds the input and the number of appended runs is no longer fixed.

The walk needs the offset of a chunk's type, and kBitDepthAt and ReadPngColourKey need that of its data. The file already uses these as bare numbers: 8 in kBitDepthAt and in ReadPngColourKey, and 4 in the CRC code. Naming them once and using the names in all these places keeps the new walk and the old arithmetic visibly in agreement. The values are identical, so ReadPngColourKey still reads the same samples. The header rewrite gets its own small function so that PngWithoutColourKey shows only what is kept and whether the result is relabelled.

Tests should pin the output bytes directly, without depending on how a decoder feels about bad chunks. One case is the 16-bit grey layout above, with the dependent chunks on both sides of tRNS, checking that neither remains and that IHDR carries depth 8, colour type 4 and a valid CRC. A second is the RGB layout, checking that only the tRNS bytes are gone. A third adds some trailing bytes after IEND and expects them unchanged. A 16-bit grey file without sBIT or bKGD should come out as it does today.

@@ -1,13 +1,28 @@
 #include "png_colour_key.h"
+
+#include <cstring>
 
 #include "argb_surface.h"
 #include "byte_order.h"
 
 namespace {
 
-// IHDR's bit depth, past the chunk's length and type and the width and height.
-constexpr std::size_t kBitDepthAt = kPngSignatureSize + 8 + 8;
+// Where a chunk's type and data are, counted from the start of its length.
+constexpr std::size_t kChunkTypeAt = 4;
+constexpr std::size_t kChunkTypeSize = 4;
+constexpr std::size_t kChunkDataAt = kChunkTypeAt + kChunkTypeSize;
+
+// IHDR's bit depth, past the width and height, and the colour type after it.
+constexpr std::size_t kBitDepthAt = kPngSignatureSize + kChunkDataAt + 8;
+constexpr std::size_t kColourTypeAt = kBitDepthAt + 1;
 constexpr unsigned char kGreyAlpha = 4;
+
+bool IsChunk(const unsigned char* chunk, const char* type) {
+  return std::memcmp(chunk + kChunkTypeAt, type, kChunkTypeSize) == 0;
+}
+
+// The bytes of a whole chunk, from its length to its CRC.
+std::size_t ChunkSize(const unsigned char* chunk) { return kPngChunkFrame + ReadBe32(chunk); }
 
 // The CRC-32 that closes a PNG chunk, over its type and data; here, as the Windows build has no
 // zlib.
@@ -28,8 +43,23 @@
   }
 }
 
+// Makes the IHDR of a 16-bit grey PNG say 8-bit grey with alpha, and its CRC agree.
+void RelabelWideGrey(unsigned char* png) {
+  png[kBitDepthAt] = 8;
+  png[kColourTypeAt] = kGreyAlpha;
+  unsigned char* typeAndData = png + kPngSignatureSize + kChunkTypeAt;
+  const std::size_t size = kChunkTypeSize + kPngHeaderDataSize;
+  PutBe32(typeAndData + size, ChunkCrc(typeAndData, size));
+}
+
 bool IsWideGrey(unsigned char colourType, unsigned char bitDepth) {
   return colourType == kPngGrey && bitDepth == 16;
+}
+
+// True for the chunks that a relabelled IHDR makes wrong: sBIT has a byte for each channel, and
+// bKGD a sample that must lie within the bit depth.
+bool DependsOnSampleFormat(const unsigned char* chunk) {
+  return IsChunk(chunk, "sBIT") || IsChunk(chunk, "bKGD");
 }
 
 // What the decoders make of a sample of `depth` bits: 1, 2 and 4 bits scaled up to 8, 16 bits
@@ -50,7 +80,7 @@
   }
   key->colourType = png.colourType;
   key->bitDepth = png.bitDepth;
-  const unsigned char* data = bytes + png.keyAt + 8;
+  const unsigned char* data = bytes + png.keyAt + kChunkDataAt;
   for (std::size_t i = 0; i < png.keySize / 2; ++i) {
     key->samples[i] = ReadBe16(data + 2 * i);
   }
@@ -59,13 +89,24 @@
 
 std::vector<unsigned char> PngWithoutColourKey(const unsigned char* bytes, std::size_t size,
                                                const PngCheck& png) {
-  std::vector<unsigned char> unkeyed(bytes, bytes + png.keyAt);
-  unkeyed.insert(unkeyed.end(), bytes + png.keyAt + kPngChunkFrame + png.keySize, bytes + size);
-  if (IsWideGrey(png.colourType, png.bitDepth)) {
-    unkeyed[kBitDepthAt] = 8;
-    unkeyed[kBitDepthAt + 1] = kGreyAlpha;
-    unsigned char* typeAndData = unkeyed.data() + kPngSignatureSize + 4;
-    PutBe32(typeAndData + 4 + kPngHeaderDataSize, ChunkCrc(typeAndData, 4 + kPngHeaderDataSize));
+  const bool wideGrey = IsWideGrey(png.colourType, png.bitDepth);
+  std::vector<unsigned char> unkeyed;
+  unkeyed.reserve(size);
+  // CheckPngStructure has made sure that the chunks fit the bytes up to IEND; what follows IEND
+  // is copied as it is.
+  std::size_t keptFrom = 0;
+  std::size_t at = kPngSignatureSize;
+  while (!IsChunk(bytes + at, "IEND")) {
+    const std::size_t next = at + ChunkSize(bytes + at);
+    if (at == png.keyAt || (wideGrey && DependsOnSampleFormat(bytes + at))) {
+      unkeyed.insert(unkeyed.end(), bytes + keptFrom, bytes + at);
+      keptFrom = next;
+    }
+    at = next;
+  }
+  unkeyed.insert(unkeyed.end(), bytes + keptFrom, bytes + size);
+  if (wideGrey) {
+    RelabelWideGrey(unkeyed.data());
   }
   return unkeyed;
 }
